When the interest grid is filled, an item whose balance is zero or negative is charged on its full amount. Nothing on screen shows this, so the row can look just like an untouched item's. Make those rows stand out in the per-item grid, and in the per-client summary make any client with at least one such item stand out, so they can be reviewed. Texts, columns and returned amounts must stay the same.

The loop reads `Saldo` and `Importe` for each item and sets `abierto` to the balance when it is above zero, otherwise to the full amount. After that choice, nothing records which of the two was taken. An item of 1000.00 with a balance of 1000.00 and another of 1000.00 with a balance of 0 both get an `abierto` of 1000.00, so their rows carry the same importe and the same open amount. In the summary the information is even further away, because `c.abierto` only accumulates the chosen figures.

I keep the fallback rule as it is, since it decides how much is charged and changing it would alter the interest. What is missing is a visible sign. An extra column or a suffix on the amount would be the obvious alternatives, but the rows are filled by position and anything that reads those cells probably expects plain numbers. `Grilla` already offers `SetRangoFontBold`, which leaves the cell texts alone and needs no new include. I prefer bold to a colour because it does not depend on the palette and should stay readable on a selected row. I apply it to the whole row, so it needs no column index and is noticeable even if the open amount is scrolled out of sight.

The condition gets a name, `sinSaldo`, and `abierto` is derived from it, so the mark and the amount cannot disagree. It is the exact negation of `saldo > Importe()`, so both zero and negative balances are covered. For an importe of 1000.00, a balance of 0 or of -50.00 still gives an `abierto` of 1000.00, but the row is now bold. A balance of 400.00 gives 400.00 and a normal row, as before. In the summary, `ClienteInteres` carries a flag of its own that is only ever raised. A client with open amounts of 400.00 from a balance and 1000.00 from the fallback still shows 1400.00, now in bold, whatever the order of the two items.

Both modes append with `AgregarFila` and no index, so the row to mark is always `Rows() - 1`, and a small helper can serve both. The interest sums and the final return for a single client do not read the flag, so the amounts that the tests compare should not move. One thing still has to be checked: refilling the same grid must not leave bold on a row that no longer deserves it. The per-cell format probably goes away with the rows when they are removed, but this depends on `Grilla`.

A test should fill the detailed grid with one item with a positive balance, one with a zero balance and one with a negative balance, and check `CellFontBold` on each row along with the unchanged texts. For the summary it should use one client with mixed items and another with positive balances only, and expect bold on the first alone. A second fill of the same grid with only positive balances should show no bold data rows.

@@ -31,7 +31,16 @@
     QString cuenta, nombre;
     Importe tasaDebito, tasaCredito, abierto, interes;
     qint64 dias = 0;
+    // True once any of the client's items was charged on its full amount for lack of a balance.
+    bool sinSaldo = false;
 };
+
+// Shows in bold the row just added at the end of the grid. It marks the rows whose open amount is
+// not (or not only) a balance, so they can be reviewed; the texts of the cells do not change.
+void ResaltarUltimaFila(Grilla& g) {
+    const int fila = g.Rows() - 1;
+    g.SetRangoFontBold(fila, 0, fila, g.Cols() - 1, true);
+}
 
 } // namespace
 
@@ -95,8 +104,9 @@
             const Importe saldo = Importe::Desde(rs.Valor(QStringLiteral("Saldo")));
             const Importe importe = Importe::Desde(rs.Valor(QStringLiteral("Importe")));
             // A balance that is not above zero falls back to the item's full amount as the base
-            // for the interest.
-            const Importe abierto = saldo > Importe() ? saldo : importe;
+            // for the interest, and its row (or its client's, in the summary) is shown in bold.
+            const bool sinSaldo = !(saldo > Importe());
+            const Importe abierto = sinSaldo ? importe : saldo;
             const Importe tasa = Importe::Desde(rs.Valor(QStringLiteral("TasaDebito")));
             // Solo el interés va a centavos, una sola vez desde su valor exacto; con IVA es ese interés
             // por el factor, sin redondear otra vez.
@@ -119,6 +129,8 @@
                 }
                 ClienteInteres& c = clientes.back();
                 c.abierto += abierto;
+                // One such item is enough to mark the client, whatever its other items have.
+                if (sinSaldo) c.sinSaldo = true;
                 // Days are added across items, so two items 10 and 20 days overdue show 30.
                 c.dias += dias;
                 c.interes += interes;
@@ -137,16 +149,19 @@
                              TextoInteres(abierto), TextoInteres(debe ? abierto : Importe()),
                              TextoInteres(debe ? Importe() : abierto), TextoInteres(conIva), TextoInteres(Importe()),
                              TextoInteres(abierto + conIva), Formato::Texto(rs.Valor(QStringLiteral("NroAsiento")))});
+            if (sinSaldo) ResaltarUltimaFila(FG1);
         }
         // In the summary, net interests of 20.01 and 10.00 for one client give 30.01 * 1.21 =
         // 36.3121; with a two-decimal format the caller receives 36.31, the figure shown in the
         // grid.
         if (!Resumido) return totalSinIva;
         // El resumen: la suma de los intereses redondeados de los ítems, por el factor de IVA.
-        for (const ClienteInteres& c : clientes)
+        for (const ClienteInteres& c : clientes) {
             FG1.AgregarFila({QString::number(c.id), tilde, c.cuenta, c.nombre, c.tasaDebito.Texto(2), c.tasaCredito.Texto(2),
                              TextoInteres(c.abierto), TextoInteres(Importe()), QString::number(c.dias),
                              TextoInteres(c.interes * factor), TextoInteres(Importe())});
+            if (c.sinSaldo) ResaltarUltimaFila(FG1);
+        }
         // Un solo cliente: el interés con IVA tal como lo muestra el formato.
         return clientes.size() == 1 ? Formato::LeerNumero(TextoInteres(clientes.front().interes * factor)) : Importe();
     }
